The check that every window speaks through the translation misses some untranslated English. A word that ends in full stops, such as "Print..." or "Finished.", is taken for a file name and ignored. A short word with its shortcut mark inside, such as "Co&py", is ignored too. A message counts as translated as soon as any part of it is, even if the rest is plain English. Such texts should be reported, while amounts, dates and file paths are still accepted. Cases should pin down what the check reports, so that an untranslated text does not slip through.

The weakness is in how `unmarkedTexts` decides that a text has no untranslated word left. It takes out the pieces enclosed in translation marks, then whatever looks like a path or file, and then searches the rest with `word`, which needs a letter followed by at least two lowercase letters. The order is sound, but the path step takes out too much and the word step can be fooled by a shortcut mark.

The path pattern is `\S*[./\\]\S*`, so any run of non-space characters that contains a full stop, slash or backslash disappears. That is right for "/accounts/history.csv". It is wrong for a button that says "Print..." with no marks around it: the whole run matches, `rest` becomes empty, and `rest.contains(word)` is false. The text is therefore accepted although it never went through the translator. "Finished." is lost in the same way, and so is the last word of any sentence that ends in a full stop.

The shortcut mark is a second way through. In "Co&py" the ampersand splits the word into "Co" and "py", and neither piece is long enough for `word`. A longer word such as "&Print" is still caught, because "Print" stands whole after the ampersand, so the miss depends on where the shortcut happens to fall. Taking the ampersand out before the search gives "Copy", which matches.

Messages have a looser rule still. `everyWindowTranslated` only asks whether a message contains `MarkingTranslator::Open`. A message made of a marked "3 rows" followed by a plain " imported" contains that character and passes, although half of it is English. The comment on the test says that every message speaks through the translation, so messages should face the same word search as the window's own texts.

For that, the search has to work on a list of strings and not on a widget. I split the function in two: `shownTexts` gathers what a window displays, and `unmarkedTexts` takes a `QStringList` and returns the entries with a word outside every mark. The test passes the window's texts and the messages together. Building a dummy window just to push a message through the old function would be roundabout, and copying the patterns into the message loop would leave two versions to keep in step.

For the full stops I considered narrowing the path pattern so that a separator must be followed by another character. That also changes what happens to slashes: a folder written as "accounts/" is taken out today and would start to count as a word. Removing only the full stops that stand before white space or at the end of the text, and then applying the path pattern as it is, touches just the faulty case. With "Print..." the new step leaves "Print", the path pattern finds no separator, and `word` matches, so the text is reported.

A path at the end of a sentence must stay accepted. For "/accounts/history.csv." the new step removes the last full stop and leaves "/accounts/history.csv", which still has separators inside and is removed whole by the path pattern. Amounts such as "-907.50" keep their decimal point, since a digit follows it, and in any case they have no letters for `word` to find. Dates with slashes are equally harmless.

I keep the existing rule that a message with no mark at all is a failure, because it also catches a message too short for the word search, such as "No". Both rules can now object to the same message, so the loop adds a message only when `unmarked` does not hold it already. That keeps the failure output free of repeated lines without dropping a check.

The search is now plain string work, so it can be pinned down without opening any window. The accepted rows are a marked text, a mark inside a mark, a date with an amount, a path, and a path that ends a sentence. The reported rows are a bare word, "Finished.", "Print...", "Co&py", and a marked piece followed by " imported". Under the present lines the rows with "Finished.", "Print..." and "Co&py" would come back empty. The bare word and the half-marked text would already be found by the search itself; the half-marked row matters because messages now rely on it.

The stricter search also applies to the real windows and the bank history's preview, so a program text that was hidden by a full stop or a shortcut would now fail `everyWindowTranslated`. I expect none, because the program's texts are probably all wrapped for translation, but the full run over every window name still has to confirm it. If one does appear, the test is doing its job and the text needs translating; the search should not be relaxed again.

@@ -143,9 +143,9 @@
     }
 };
 
-// The texts `window` shows with a word outside every mark: its title, labels, buttons, group
-// and tab titles, grid headings, combo box items and placeholders.
-QStringList unmarkedTexts(const QWidget* window) {
+// The texts `window` shows: its title, labels, buttons, group and tab titles, grid headings,
+// combo box items and placeholders.
+QStringList shownTexts(const QWidget* window) {
     // "3: Amount": a column of the bank's file, named by its own header.
     static const QRegularExpression fileColumn(QStringLiteral("^\\d+: .*"));
     QStringList texts = {window->windowTitle()};
@@ -172,6 +172,11 @@
                 if (!v->isColumnHidden(i))
                     texts << v->model()->headerData(i, Qt::Horizontal).toString();
     }
+    return texts;
+}
+
+// Those of `texts` with a word outside every mark.
+QStringList unmarkedTexts(const QStringList& texts) {
     // Marked pieces out, then what is left of a word: data (amounts, dates, file names) has none.
     static const QRegularExpression marked(QStringLiteral("\u27e6[^\u27e6\u27e7]*\u27e7"));
     static const QRegularExpression word(QStringLiteral("\\b[A-Za-z][a-z]{2,}\\b"));
@@ -183,6 +188,9 @@
             before = rest.size();
             rest.remove(marked);
         }
+        rest.remove(u'&'); // a shortcut's mark may stand inside its word
+        // Full stops at a word's end make no file name of it: "Print...", "Finished.".
+        rest.remove(QRegularExpression(QStringLiteral("\\.+(?=\\s|$)")));
         rest.remove(QRegularExpression(QStringLiteral("\\S*[./\\\\]\\S*"))); // paths, files
         if (rest.contains(word) && !rest.contains(QStringLiteral("Vantrell")))
             out << text;
@@ -216,6 +224,8 @@
     void mainWindowOpensToSuitItsScreen();
     void everyWindowFits_data();
     void everyWindowFits();
+    void unmarkedTextsFound_data();
+    void unmarkedTextsFound();
     void everyWindowTranslated_data();
     void everyWindowTranslated();
     void summaryFitsAfterTheComplaintCloses();
@@ -296,6 +306,31 @@
     QVERIFY2(h.open(name), qPrintable(h.dialogs.messageTexts().join(u'\n')));
     const QString problem = fitProblem(h, name);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestWindowFit::unmarkedTextsFound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("marked") << QStringLiteral("\u27e6Close\u27e7") << false;
+    QTest::newRow("a mark within a mark")
+        << QStringLiteral("\u27e6Interest with \u27e6Daily\u27e7 rest\u27e7") << false;
+    QTest::newRow("a date and an amount") << QStringLiteral("05/01/2024: -907.50") << false;
+    QTest::newRow("a path") << QStringLiteral("/accounts/history.csv") << false;
+    QTest::newRow("a path ending a sentence")
+        << QStringLiteral("\u27e6Kept as\u27e7 /accounts/history.csv.") << false;
+    QTest::newRow("a word") << QStringLiteral("Close") << true;
+    QTest::newRow("a word and a full stop") << QStringLiteral("Finished.") << true;
+    QTest::newRow("a word and three full stops") << QStringLiteral("Print...") << true;
+    QTest::newRow("a shortcut inside the word") << QStringLiteral("Co&py") << true;
+    QTest::newRow("a word beside a mark") << QStringLiteral("\u27e63 rows\u27e7 imported") << true;
+}
+
+// What everyWindowTranslated takes for a text that never went through the translation.
+void TestWindowFit::unmarkedTextsFound() {
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    const QStringList expected = found ? QStringList{text} : QStringList();
+    QCOMPARE(unmarkedTexts({text}), expected);
 }
 
 void TestWindowFit::everyWindowTranslated_data() {
@@ -325,9 +360,11 @@
         window = h.open(name);
     }
     QVERIFY(window);
-    QStringList unmarked = unmarkedTexts(window);
-    for (const QString& message : h.dialogs.messageTexts()) {
-        if (!message.contains(MarkingTranslator::Open))
+    const QStringList messages = h.dialogs.messageTexts();
+    QStringList unmarked = unmarkedTexts(shownTexts(window) + messages);
+    // A message without any mark is wrong even when it has no word long enough to be found.
+    for (const QString& message : messages) {
+        if (!message.contains(MarkingTranslator::Open) && !unmarked.contains(message))
             unmarked << message;
     }
     QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(u'\n')));
